Columns that AddGridColumnsByNames puts into a grid can end up with their titles cut. A column is measured when it is made, but the room a title needs depends on the header's height, which is settled only when every title of the call is in. AddGridColumnsFromFieldDefs already corrects its columns for this; the by-names variant does not, so the same definitions give different widths. Columns added by name should end up at least as wide as their titles need, however many definitions follow them. What AddGridColumnsFromFieldDefs produces, including its width limit, must stay as it is.

Both plural functions build columns from the same definitions through AddGridColumnFromFieldDef, but they do not finish the job alike. AddGridColumnsFromFieldDefs collects the columns it makes, releases its layout batch, and then goes over them again to compare each width with TitleWidth. AddGridColumnsByNames holds one batch for its whole body, makes the columns and returns. It never measures a title again.

The second measurement matters because of what the comment in AddGridColumnsFromFieldDefs states: the header's height, and with it the room for the sort marker, is known only once every title is in. AddGridColumnFromFieldDef takes the larger of the defined width and the title's width, but it does so while the column is being inserted. If a later definition in the same call brings a taller title, the header grows, and the earlier column may then need more room than it was given.

Take a by-names call at 96 dpi with two definitions. The first has DisplayWidth 80, and its title needs no more than 80 when the column is made. The second has a title with more levels, and once the header has grown the first title needs 95. Under the present code the first column stays at 80, so 15 pixels are missing. With a second measurement it becomes the larger of 80 and 95, which is 95.

The same definitions passed to AddGridColumnsFromFieldDefs without a limit already give 95 today, and with maxWidth 90 they give 90, because the cap is applied after the title. Those two results must not move. For the by-names function there is no cap to consider: it passes 0 as maxWidth, and 0 means no limit both in the builder and in the second measurement.

The place of the batch is the part that is easy to get wrong. Simply appending a measuring loop to AddGridColumnsByNames would run it while the function's own DBGridLayoutBatch is still alive. Column changes are applied when the last lock goes, so the header would probably still have its old height, and the loop would read the same title widths as before. The insertion loop therefore needs its own scope, with the measuring done after that scope closes, just as AddGridColumnsFromFieldDefs does it.

I consider letting AddGridColumnsByNames call AddGridColumnsFromFieldDefs, since the header describes one as nearly the same as the other. The name lists mean different things, though. In AddGridColumnsFromFieldDefs a name missing from visibleNames hides the column but still creates it, while in AddGridColumnsByNames a definition that is not named gets no column at all. Delegating would need a filtered copy of the definitions, with all their strings and arrays, just to bridge that difference.

Another option is to put the second measurement into AddGridColumnFromFieldDef itself. That does not solve the problem, because one call knows only its own column, and the taller title arrives with a later one. Making every call measure all the columns of the grid again would also touch columns that were there before, whose widths may have been set by the user or restored from a saved layout. So only the columns made by the current call are widened, and the single-column function keeps its results.

What remains is to share the measuring step. WidenColumnsToTitles takes the grid, the columns just made and maxWidth, opens its own batch and sets only the widths that differ. Both plural functions call it after their insertion scope. The capping rule is then needed by the builder and by this step, so CappedWidth holds it once, together with the remark that maxWidth is compared as given, without ScaleByDPI.

The test for which definitions get a column also deserves one home now. Both loops repeat it: visible, labelled, not JenDS, the field present in the dataset and no column for it yet. Until now only AddGridColumnsFromFieldDefs depended on a non-null result from the builder, and its comment warns about that. Once AddGridColumnsByNames collects the pointers too, it depends on the same guarantee, and a difference between the two conditions could put a null into the vector. WantsGridColumn keeps the condition and the warning together.

The edge cases follow from that predicate. Without an open dataset no definition passes, the vector stays empty and the measuring step has nothing to do. A second definition of the same field is still skipped, because the column exists by the time the definition is reached. The collected pointers stay valid while further columns are inserted, since the grid owns each column through a unique_ptr and an insertion moves only those owners. If the builder raises for an unexpected CalcTotal, the exception leaves the function before any widening, as it already does in AddGridColumnsFromFieldDefs.

Callers of AddGridColumnsByNames, such as the detail form and the results analysis, need no change, as the signature stays. What they can notice is that some columns become wider, and that a widened column causes a second application of the layout after the insertion batch. If a caller holds its own layout lock around the call, the header probably does not settle before the measuring, so the widths would then stay as they are today. AddGridColumnsFromFieldDefs has the same limit, and I leave that alone.

One more thing to check is a grid with AutoFitColWidths on. There, releasing the insertion batch probably stretches or shrinks the columns before they are measured, so the comparison starts from the fitted width. AddGridColumnsFromFieldDefs already works under that condition, and using the same step keeps the two consistent. A definition with fdvFixedWidth is widened as well, which agrees with the builder's rule that a definition's width never cuts its title.

A test should call AddGridColumnsByNames on a grid with multi-level titles, with a short single-line title first and a caption of several levels after it, and expect Width() of each new column to be at least TitleWidth() afterwards. It should also check that a column wider than its title keeps its width, and that a column present before the call is not touched. For AddGridColumnsFromFieldDefs, a case with maxWidth 90 and a title needing more should still give 90, which pins the order of widening and capping in the shared step.

@@ -1,9 +1,9 @@
 /*
  * Turns field definitions into columns of a grid, checked against the grid's dataset.
  * AddGridColumnFromFieldDef builds one column with its place, width and footer; the two plural
- * functions filter the definitions and call it for each one that passes. The column tags hold
- * OrderIndex and decide where later columns go, so changing a tag elsewhere changes the next
- * insertion. The caller's `added` counter is raised, not reset.
+ * functions filter the definitions, call it for each one that passes and then widen the new columns
+ * to their titles. The column tags hold OrderIndex and decide where later columns go, so changing
+ * a tag elsewhere changes the next insertion. The caller's `added` counter is raised, not reset.
  */
 #include "GridColumnsFromFieldDefs.h"
 
@@ -16,6 +16,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// maxWidth is compared as given, without ScaleByDPI; 0 means no limit.
+int CappedWidth(int width, int maxWidth)
+{
+    return maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
+
+// Whether the plural functions make a column for the definition. They must ask before each call of
+// AddGridColumnFromFieldDef: it asserts that the field exists and returns null for a column already
+// there, and they use its result without a null test. A second definition of the same field is
+// refused here too.
+bool WantsGridColumn(const TFieldDefMX &def, const TDBGridMX &grid)
+{
+    const DataSet *ds = grid.GetDataSet();
+    return def.Visible && !def.DisplayLabel.isEmpty() && !def.JenDS && ds && ds->FindField(def.FieldName) &&
+           !grid.GetFieldColumn(def.FieldName);
+}
+
+// The header's height (and with it the sort marker's room) is known once every title is in: a
+// column made before a taller title came is widened. Call it after the batch that made the columns
+// is released.
+void WidenColumnsToTitles(TDBGridMX &grid, const std::vector<GridColumn *> &columns, int maxWidth)
+{
+    const DBGridLayoutBatch batch(grid);
+    for (GridColumn *column : columns) {
+        // A column of 80 whose title now needs 95 becomes 95, or 90 when maxWidth is 90.
+        const int width = CappedWidth(std::max(column->Width(), grid.TitleWidth(*column)), maxWidth);
+        if (width != column->Width()) column->SetWidth(width);
+    }
+}
+
+} // namespace
 
 GridColumn *AddGridColumnFromFieldDef(const TFieldDefMX &fieldDef, TDBGridMX *grid, const QString &fieldName,
                                       int &added, TDispecerFieldNameBaseAbstract *dispatcher, int maxWidth)
@@ -52,10 +86,8 @@
         if (fieldDef.DisplayWidth > 0) width = std::max(ScaleByDPI(fieldDef.DisplayWidth), grid->TitleWidth(*column));
         else if (ds->State() == dsBrowse)
             width = std::max({ScaleByDPI(grid->DataWidth(*column) + 5), grid->TitleWidth(*column), ScaleByDPI(35)});
-        // The cap comes last and so wins over the title: a width of 120 with maxWidth 100 gives
-        // 100. maxWidth is compared as given, without ScaleByDPI.
-        if (maxWidth > 0) width = std::min(width, maxWidth);
-        column->SetWidth(width);
+        // The cap comes last and so wins over the title: a width of 120 with maxWidth 100 gives 100.
+        column->SetWidth(CappedWidth(width, maxWidth));
 
         column->TitleButton = true;
         column->EndEllipsis = true;
@@ -76,18 +108,11 @@
 void AddGridColumnsFromFieldDefs(TDBGridMX *grid, const StringArray &visibleNames, TFieldDefsMXView fieldDefs,
                                  int &added, TDispecerFieldNameBaseAbstract *dispatcher, int maxWidth)
 {
-    const DataSet *ds = grid->GetDataSet();
     std::vector<GridColumn *> columns;
     {
         const DBGridLayoutBatch batch(*grid);
         for (const TFieldDefMX &def : fieldDefs) {
-            // These checks must stay ahead of the call: AddGridColumnFromFieldDef asserts that the
-            // field exists and returns null for a column already there, and its result is used
-            // below without a null test. A second definition of the same field is skipped here
-            // too.
-            if (!def.Visible || def.DisplayLabel.isEmpty() || def.JenDS || !ds || !ds->FindField(def.FieldName) ||
-                grid->GetFieldColumn(def.FieldName))
-                continue;
+            if (!WantsGridColumn(def, *grid)) continue;
             GridColumn *column = AddGridColumnFromFieldDef(def, grid, def.FieldName, added, dispatcher, maxWidth);
             // A name missing from visibleNames only hides the column; it is still created, counted
             // and reported to the dispatcher.
@@ -95,28 +120,22 @@
             columns.push_back(column);
         }
     }
-    // The header's height (and with it the sort marker's room) is known once
-    // every title is in: a column made before a taller title came is widened.
-    const DBGridLayoutBatch batch(*grid);
-    for (GridColumn *column : columns) {
-        // A column of 80 whose title now needs 95 becomes 95, or 90 when maxWidth is 90.
-        int width = std::max(column->Width(), grid->TitleWidth(*column));
-        if (maxWidth > 0) width = std::min(width, maxWidth);
-        if (width != column->Width()) column->SetWidth(width);
-    }
+    WidenColumnsToTitles(*grid, columns, maxWidth);
 }
 
 void AddGridColumnsByNames(TDBGridMX *grid, TFieldDefsMXView fieldDefs, const StringArray &names)
 {
-    const DataSet *ds = grid->GetDataSet();
     // The builder needs a counter, but this function does not hand the count back.
     int added = 0;
-    const DBGridLayoutBatch batch(*grid);
-    for (const TFieldDefMX &def : fieldDefs) {
-        if (!names.isEmpty() && StrArrayIndexOf(names, def.FieldName) < 0) continue;
-        if (!def.Visible || def.DisplayLabel.isEmpty() || def.JenDS || !ds || !ds->FindField(def.FieldName) ||
-            grid->GetFieldColumn(def.FieldName))
-            continue;
-        AddGridColumnFromFieldDef(def, grid, def.FieldName, added, nullptr, 0);
+    std::vector<GridColumn *> columns;
+    {
+        const DBGridLayoutBatch batch(*grid);
+        for (const TFieldDefMX &def : fieldDefs) {
+            // Unlike visibleNames above, a name missing here means no column at all.
+            if (!names.isEmpty() && StrArrayIndexOf(names, def.FieldName) < 0) continue;
+            if (!WantsGridColumn(def, *grid)) continue;
+            columns.push_back(AddGridColumnFromFieldDef(def, grid, def.FieldName, added, nullptr, 0));
+        }
     }
+    WidenColumnsToTitles(*grid, columns, 0);
 }
